The inspector leaves out much of what a recorded frame knows about framebuffer reuse. A framebuffer pair does not show that its color or depth image changed, that its color image serves as the next depth image, that it needs earlier pairs, or which framebuffers are discarded before it. A texture tile does not show that it matched a framebuffer region or was reinterpreted, and a tile copy hides an unusual texel pattern, UL scale or sample scale. Show these facts where they apply, since they explain wrong framebuffer effects. Pairs and tiles without them should read exactly as today.

The records carry more about framebuffer reuse than the views print. `appendFramebufferPairView` prints address, format, pixel size and width for the color image, address, read and write for the depth image, and then the two draw areas. `FramebufferPair` also holds `colorChanged`, `depthChanged`, `depthClear`, `needsEarlierPairs` and `discardedFramebuffers`, and the lines I am looking at read none of them. These fields say whether a target is cleared instead of carried over, and whether the pair relies on earlier drawing. That is what someone needs when a framebuffer effect comes out blank or stale.

The tile node has the same gap. After the texcoord bounds it goes straight to the `fromTileCopy` test, which leads either to a Tile Copy node or to the replacement panel. `DrawCallTile` also records `regionInUse`, `reinterpret`, `sourcePixelSize` and `sourceFormat`. The case where a tile matched a framebuffer region but did not end up sampling a copy is especially hard to spot, because it shows the same panel as an ordinary texture.

The Tile Copy node prints address, left, top, width and height, and stops there. A `TileCopy` also has a texel shift and mask, two UL scale flags and a sample scale. Their defaults describe a plain cut: shift 0, mask all ones, both flags true and scale 1. Any other value affects how the copy is sampled, so a garbled texture can have its cause in a field that the node keeps to itself.

The main decision is whether to print these fields always or only when they say something. Printing them always is simpler, but it adds rows of zeros to every pair and tile, and it changes the output for records that have nothing to report. The state view tests call these functions directly, and they probably compare lines for records that leave these fields at their defaults. I therefore print a field only when it differs from its default, so an ordinary record produces the same lines as now.

Most of the new facts are one-byte flags, so a small helper, `flagLine`, holds that rule: it prints the label and value when the flag is nonzero and nothing otherwise. The remaining facts need slightly different conditions, and three helpers keep those out of the view bodies: `tileSourceLines` for a tile, `tileCopySamplingLines` for a copy and `framebufferReuseLines` for a pair. They sit together just before the tile function, still among the file-local helpers, so the public functions keep their signatures and the callers in the draw-call tree need no change.

Placement follows meaning. `Changed` goes inside the Color block after the width and inside the Depth block after the write flag, because each belongs to one image. The facts about the whole pair come after the draw areas, so the existing rows keep their order and nothing is inserted between them except those two flags. `depthClear` goes with the whole-pair facts, although it is about the color image, because it describes how this pair serves the next one.

Take a pair with `colorWidth` 320, `colorChanged` 1 and one entry 0x00200000 in `discardedFramebuffers`. Today its Color block ends with "Width: 320" and the view ends with the depth draw area, so neither fact appears. With the new lines, "Changed: 1" follows the width, and after the draw areas come "Discarded Framebuffers:" and, one level deeper, "0x00200000". If both fields are at their defaults, the output is the same as before.

For a tile, take `fromTileCopy` 1, `reinterpret` 1, `sourcePixelSize` 2, `sourceFormat` 0 and a hash that `tileCopies` no longer contains. At present the code prints nothing between the bounds and the Dump TMEM button. Now "Reinterpreted" appears there, with the source pixel size and format indented under it, named through `pixelSizeName` and `imageFormatName` as elsewhere in the inspector. I call `tileSourceLines` before the lookup on purpose, because these fields belong to the tile and stay valid after the copy is gone. The header promises that a missing copy shows nothing, and that still holds, since no Tile Copy node is made.

The texel pattern needs one careful condition. The mask's neutral value is 0xFFFFFFFF and not 0, so testing for nonzero would print it for every copy. I compare both shifts with 0 and both masks with all ones, and if any of the four differs, I print shift and mask together, because either is hard to read without the other. A copy with shift {1, 0} and default masks gives "Texel Shift 1 0" and "Texel Mask 0xFFFFFFFF 0xFFFFFFFF".

The UL scale flags work the other way round from the rest: true is the default, so I print the pair of values when at least one is false. The sample scale is compared exactly with 1.0f. That is safe here because the goal is to recognise the untouched default, and a value that is only close to 1 is worth showing anyway. A scale of 0.5 prints as "Sample Scale 0.500000".

Two comments need attention. The one above the tile function says that a tile marked `fromTileCopy` shows nothing more when the copy is gone, which could now be read as covering the source lines too, so I reword it. The one above the pair view should mention the conditional rows. The entries of `discardedFramebuffers` are plain 32-bit numbers, and I print them as addresses in hex. They are probably framebuffer addresses, but that should be checked where the list is filled.

A test should pin both directions. With default fields, the pair view and a tile with a live copy must give exactly the lines they give now. With each field set on its own, only its own row should appear, at the expected indent, and the indent afterwards must be back where it was, because the drawer treats deeper lines after a node as its contents. The tile with a missing copy and `reinterpret` set is worth its own case, as is a copy in which just one mask differs from all ones.

@@ -237,10 +237,56 @@
     out.unindent();
 }
 
-// Shows one texture tile as a node under index m. A tile marked fromTileCopy is looked up in
-// tileCopies by its hash, and shows nothing more when the copy is gone. Any other tile gets the
-// texture replacement panel for its hash instead. The Dump TMEM button carries m as its pushed id,
-// so the pressed line says which tile it belongs to.
+// Prints a recorded flag only when it is set, so records without it keep their short listing.
+void flagLine(ViewLineBuilder& out, const char* label, std::uint8_t flag) {
+    if (flag != 0) out.text("%s: %u", label, unsigned(flag));
+}
+
+// Shows what the recording found out about a tile's framebuffer source: whether its TMEM range
+// matched a loaded framebuffer region, and the size and format it was reinterpreted from. A tile
+// with neither prints nothing.
+void tileSourceLines(ViewLineBuilder& out, const DrawCallTile& tile) {
+    flagLine(out, "Framebuffer Region In Use", tile.regionInUse);
+    if (tile.reinterpret == 0) return;
+    out.text("Reinterpreted");
+    out.indent();
+    labelled(out, "Source Pixel Size:", pixelSizeName(tile.sourcePixelSize));
+    labelled(out, "Source Pixel Format:", imageFormatName(tile.sourceFormat));
+    out.unindent();
+}
+
+// Shows how sampling a copy differs from sampling a plain cut of a render target, whose shift is 0,
+// mask all ones, UL scale flags set and sample scale 1. Values at those defaults print nothing,
+// but shift and mask always come together.
+void tileCopySamplingLines(ViewLineBuilder& out, const TileCopy& copy) {
+    const bool plainShift = copy.texelShift[0] == 0 && copy.texelShift[1] == 0;
+    const bool plainMask = copy.texelMask[0] == 0xFFFFFFFFu && copy.texelMask[1] == 0xFFFFFFFFu;
+    if (!plainShift || !plainMask) {
+        out.text("Texel Shift %u %u", copy.texelShift[0], copy.texelShift[1]);
+        out.text("Texel Mask 0x%X 0x%X", copy.texelMask[0], copy.texelMask[1]);
+    }
+    if (!copy.ulScaleS || !copy.ulScaleT) out.text("UL Scale %d %d", int(copy.ulScaleS), int(copy.ulScaleT));
+    if (copy.sampleScale != 1.0f) out.text("Sample Scale %f", copy.sampleScale);
+}
+
+// Shows how a pair is tied to the frame's other pairs, then the framebuffers dropped before it is
+// drawn. A pair with none of this prints nothing.
+void framebufferReuseLines(ViewLineBuilder& out, const FramebufferPair& pair) {
+    flagLine(out, "Color Cleared As Next Depth", pair.depthClear);
+    flagLine(out, "Needs Earlier Pairs", pair.needsEarlierPairs);
+    if (pair.discardedFramebuffers.empty()) return;
+    out.text("Discarded Framebuffers:");
+    out.indent();
+    for (const std::uint32_t address : pair.discardedFramebuffers)
+        out.text("0x%08X", address);
+    out.unindent();
+}
+
+// Shows one texture tile as a node under index m. The tile's own framebuffer source lines come
+// first and do not depend on the copy. A tile marked fromTileCopy is then looked up in tileCopies
+// by its hash, and gets no Tile Copy node when the copy is gone. Any other tile gets the texture
+// replacement panel for its hash instead. The Dump TMEM button carries m as its pushed id, so the
+// pressed line says which tile it belongs to.
 void tileLines(ViewLineBuilder& out, const DrawCallTile& tile, std::uint32_t m,
                const std::map<std::uint64_t, TileCopy>& tileCopies) {
     out.node(int(m), "Texture tile", "Texture tile #%d:", int(m));
@@ -255,6 +301,7 @@
         out.text("Min Texcoord: %d %d", bounds.minS, bounds.minT);
         out.text("Max Texcoord: %d %d", bounds.maxS, bounds.maxT);
     }
+    tileSourceLines(out, tile);
     if (tile.fromTileCopy != 0) {
         const auto found = tileCopies.find(tile.hash);
         if (found != tileCopies.end()) {
@@ -266,6 +313,7 @@
             out.text("Top %u", copy.sourceTop);
             out.text("Width %u", copy.width);
             out.text("Height %u", copy.height);
+            tileCopySamplingLines(out, copy);
             out.unindent();
         }
     } else {
@@ -358,7 +406,8 @@
 }
 
 // Lists the pair's display-list position, its flush reason and its colour and depth images. The
-// draw areas are printed raw, not divided into quarters.
+// draw areas are printed raw, not divided into quarters. The Changed lines and the framebuffer
+// reuse lines at the end appear only for pairs that have something to report there.
 void appendFramebufferPairView(ViewLineBuilder& out, const FramebufferPair& pair) {
     out.text("Display List Address: 0x%08X", pair.displayListAddress);
     out.text("Display List Counter: %llu", (unsigned long long)pair.displayListCounter);
@@ -370,17 +419,20 @@
     labelled(out, "Color format:", imageFormatName(pair.colorFormat));
     labelled(out, "Pixel size:", pixelSizeName(pair.colorPixelSize));
     out.text("Width: %u", unsigned(pair.colorWidth));
+    flagLine(out, "Changed", pair.colorChanged);
     out.unindent();
     out.text("Depth:");
     out.indent();
     out.text("Address: %u / 0x%X", pair.depthAddress, pair.depthAddress);
     out.text("Read: %d", int(pair.depthRead));
     out.text("Write: %d", int(pair.depthWrite));
+    flagLine(out, "Changed", pair.depthChanged);
     out.unindent();
     const FixedRect& c = pair.colorDrawArea;
     const FixedRect& d = pair.depthDrawArea;
     out.text("Draw Color Area: %d %d %d %d", c.ulx, c.uly, c.lrx, c.lry);
     out.text("Draw Depth Area: %d %d %d %d", d.ulx, d.uly, d.lrx, d.lry);
+    framebufferReuseLines(out, pair);
 }
 
 // Only non-empty lists get a node, pushed under 0 for the start list and 1 for the end list, so
